The tests for COLLATE RTRIM columns leave two edge cases of blank padding open. They do not say how a text made up of blanks alone compares, or that it stays distinct from NULL. They also accept a full-width text with extra blanks without checking that it still equals the unpadded one. Please cover both, so that an engine that mishandles them is caught.

TheWidthStillHolds inserts '12345678' as row 10 and '12345678    ' as row 11, and expects SQLCODE 0 for both. It then expects DBCL_SQLCODE_RIGHT_TRUNCATION for '123456789' and checks that row 12 does not exist. Nothing looks at row 11 after its insert. An engine that accepts the padded text but stores something that no longer equals '12345678' would pass. Blanks alone are the other weak spot: once the trailing blanks are ignored, no character is left to compare, and such a value could easily be confused with NULL. The existing equality cases probably all contain at least one visible character, so I want a test devoted to this.

For the width I compare through the column and do not read row 11 back. The insert shows that blanks beyond the width are allowed, but not whether they are kept or cut, and the engines may differ there. Equality has to hold either way, so a count of 2 is the expectation that rests on the collation alone. I use Matches because it sends the text as a host variable, whereas the inserts in this test use literals. The checks belong in TheWidthStillHolds, since rows 10 and 11 are already there.

For blanks alone I add a separate test with '  ' as row 3, ' ' as row 4 and a row 5 that leaves name unset. In the RTRIM column, host variables of one, two and three blanks must each find rows 3 and 4, so the count is 2. In plain, one blank and two blanks find one row each, and three blanks find none. The contrast matters, because otherwise a client that trimmed every host variable could go unnoticed. A self-join from row 3 must give 2, and one from row 5 must give 0, because NULL equals nothing, itself included.

Row 3 is short enough to fit the width, so it can be read back exactly. I start the indicator at -1, so that an indicator of 0 afterwards proves that the client wrote a value and did not report NULL. Counting the rows where name IS NULL must give 1, which catches an engine that turns blank text into NULL on insert. Scalar answers -1 when a statement fails and also records a failure, so an expected 0 cannot hide an error.

Take the host variable '12345678    ' as an example. Today the width test never asks for it, and an engine that found only one of the two rows would pass; with the new check the answer 1 fails against the expected 2. The opposite example is '123456789', which the column refuses on insert. Used in a comparison, it must find 0 rows, because an engine that cut the host variable to eight characters would wrongly find both. The existing checks keep their expectations, and the client itself needs no change.

@@ -65,12 +65,43 @@
                         "WHERE a.id = 2"));
 }
 
+TEST_F(TrailingBlanksTest, BlanksAloneAreAValue) {
+    ASSERT_EQ(0, Imm("INSERT INTO names (id, name, plain) VALUES (3, '  ', '  '), (4, ' ', ' ')"))
+        << Message(&ca_);
+    ASSERT_EQ(0, Imm("INSERT INTO names (id) VALUES (5)")) << Message(&ca_);
+    // Any number of blanks finds both blank rows; the plain column counts them.
+    EXPECT_EQ(2, Matches("name", " "));
+    EXPECT_EQ(2, Matches("name", "  "));
+    EXPECT_EQ(2, Matches("name", "   "));
+    EXPECT_EQ(1, Matches("plain", " "));
+    EXPECT_EQ(1, Matches("plain", "  "));
+    EXPECT_EQ(0, Matches("plain", "   "));
+    // Stored as given, and never taken for NULL.
+    char stored[16] = {};
+    std::int16_t ind = -1;
+    Descriptor out(1);
+    out.Str(stored, sizeof stored, &ind);
+    ASSERT_EQ(0, Exec("SELECT name FROM names WHERE id = 3", nullptr, out)) << Message(&ca_);
+    EXPECT_EQ(0, ind);
+    EXPECT_STREQ("  ", stored);
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM names WHERE name IS NULL"));
+    EXPECT_EQ(2, Scalar("SELECT COUNT(*) FROM names a INNER JOIN names b ON a.name = b.name "
+                        "WHERE a.id = 3"));
+    EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM names a INNER JOIN names b ON a.name = b.name "
+                        "WHERE a.id = 5"));
+}
+
 TEST_F(TrailingBlanksTest, TheWidthStillHolds) {
     EXPECT_EQ(0, Imm("INSERT INTO names (id, name) VALUES (10, '12345678')")) << Message(&ca_);
     EXPECT_EQ(0, Imm("INSERT INTO names (id, name) VALUES (11, '12345678    ')")) << Message(&ca_);
     EXPECT_EQ(DBCL_SQLCODE_RIGHT_TRUNCATION,
               Imm("INSERT INTO names (id, name) VALUES (12, '123456789')"));
     EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM names WHERE id = 12"));
+    // Rows 10 and 11 differ in blanks past the width only: either spelling finds both.
+    EXPECT_EQ(2, Matches("name", "12345678"));
+    EXPECT_EQ(2, Matches("name", "12345678    "));
+    // A longer text is compared whole, not cut to the width.
+    EXPECT_EQ(0, Matches("name", "123456789"));
 }
 
 }  // namespace
